The curve that GetCurve returns, with 64-bit pair counts, is tested against a single made-up grid with huge counts. No test compares it with the table that GetVariogramData fills, although both should describe the same curve. Please check that the two agree in ordinary two- and three-dimensional fields, at the point where an int count saturates, on a const copy, and after a cancelled calculation or changed settings. GetCurve should also be shown to be empty without a polar grid, and the full error pair count, errorPairs, should be checked beside errorPairCount.

The sample variogram offers each curve in two forms. GetVariogramData fills a table whose pair counts are int, and GetCurve returns a value whose pair counts are std::int64_t. The header describes the second form as the same curves with counts in full. That is a promise about lags, covariances, moments and counts together, and these tests hardly touch it.

The window test shows the gap best. For each direction, dip and tolerance it computes a plain curve and compares the table in `curve` with it, entry by entry. GetCurve is not called there, so a mistake confined to that path, such as a dip left out in three dimensions, passes unnoticed. The east check in the test of huge counts does call GetCurve(90, 0, 5), but it looks at the pairCount vector alone.

The need is therefore one comparison that can follow any read into `curve`. I add ExpectSameCurve to the fixture, because `curve` is a member there and most tests already fill it. It requires equal lags, covariances and moments, then an equal number of counts, and finally each int count to be the smaller of the full count and the largest int.

I compare the doubles with EXPECT_EQ and not with a tolerance. Both forms are meant to come from the same grid by the same arithmetic, so any difference would mean that two computations have drifted apart. The window test keeps its tolerances of 1e-12 against the plain curve, because that one really is computed separately. For the counts I write the clamp out with std::min instead of calling the library's Saturate, so that the expectation does not rest on the function that probably does the clamping in the code under test.

An alternative is to compare GetCurve directly with the plain curve in the window test. That would repeat the whole loop of near-comparisons for a second type and would still say nothing about saturation. Once the table agrees with the plain curve and the full curve agrees with the table, the full curve is covered as well. One call inside the innermost loop does this for both the two-dimensional and the three-dimensional field, and the existing trace names the direction, dip and tolerance if it fails.

Saturation deserves a test of its own, because 3,000,000,000 pairs lie far above the limit and cannot reveal an error of one. I place counts of 2147483646, 2147483647 and 2147483648 in one cell and empty the cell that faces it, so the omnidirectional curve has that single cell at lag 3. The full curve must return each count unchanged. The table must return 2147483646, then 2147483647, then 2147483647 again. A clamp that starts one pair early would give 2147483646 for the second case and fail.

In the test of huge counts I also read the curve towards the west, at bearing 270. The 5-degree window there meets row 36, which holds twice 3,000,000,000 pairs and a moment of 4. The table must give 2147483647, while the full curve must give about 6,000,000,000. I allow a difference of one pair, because the share of a row is a quotient of rounded angles and the header says that shares of a cell are cut to an integer. The moment is a weighted mean over one cell, so EXPECT_DOUBLE_EQ is strict enough and still safe.

The two forms differ on purpose when the grid is Cartesian. GetVariogramData returns false and leaves its argument alone, so `curve` still has its one lag. GetCurve has no argument to preserve and must return an empty curve. ExpectSameCurve would be wrong there, so I assert emptiness directly, with and without a direction. A variogram that has never been computed gets the same two assertions.

GetCurve is also the only way to read a curve from a const variogram, since both GetVariogramData functions are non-const. I take a const copy of a variogram computed with a range of 25, compare its curve with the table, and then compute the original again with a range of 100. At 50 lags the copy's lags are 0.5 wide, with centres such as 0.25 and 0.75, while the new lags are 2 wide, with centres such as 1 and 3. The copy must still match the old table, and its lags must differ from the new ones. I require the first curve to have entries, so that two empty curves cannot satisfy the test.

The cancellation test already checks that a fresh table read after each cancelled calculation has the lags and counts of the finished grid. In that place `curve` still holds the curve from before the cancel, so passing GetCurve() to the new check compares against the former state and also covers covariances and moments. I do the same after lagRange and lagCount have been overwritten, because a GetCurve that used those members instead of the settings of its grid would return other lag centres.

The error variance has the same pair of counts: errorPairCount saturates and errorPairs is the full number. The test checks the first against its own count and against 0 for a radius of 0, but it never reads errorPairs. Such a field could be stale without anyone noticing, so I assert it in both places. After the call with radius 0 it must be 0, which also shows that it does not keep the number from the preceding call with radius 1.5.

Nothing outside the tests has to change, since GetCurve, VariogramCurve and errorPairs are already public. The existing assertions stay as they are. The main risk is the exact comparison of doubles: it holds only while both forms share their arithmetic, which the header's wording supports and the private Hand function, which takes a VariogramCurve and a table, makes probable. If someone later separates the two paths, a failure here is the signal I want.

@@ -108,6 +108,18 @@
     variogram.CalcVariogram(0, range, limit, nullptr);
     ASSERT_EQ(variogram.GetFlags(0), 4);
   }
+  // Compares a curve with counts in full to the table in `curve`: the lags and figures are equal,
+  // and the table holds each count, or the largest int where the count is beyond it.
+  void ExpectSameCurve(const VariogramCurve& full) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(full.lag, curve.lag);
+    EXPECT_EQ(full.covariance, curve.covariance);
+    EXPECT_EQ(full.momentOfInertia, curve.momentOfInertia);
+    ASSERT_EQ(full.pairCount.size(), curve.pairCount.size());
+    for (std::size_t i = 0; i < full.pairCount.size(); ++i) {
+      EXPECT_EQ(curve.pairCount[i], std::min(full.pairCount[i], kMost)) << "entry " << i;
+    }
+  }
   // Copies the cells, replaces one at [level][row][lag], and builds a new grid with the same
   // settings.
   void Put(const std::array<std::size_t, 3>& at, const LagCell& cell) {
@@ -133,6 +145,7 @@
           SCOPED_TRACE(testing::Message() << direction << " " << dip << " " << tolerance);
           const PlainCurve plain = ReadPlainly(variogram, direction, dip, tolerance);
           ASSERT_TRUE(variogram.GetVariogramData(curve, direction, dip, tolerance));
+          ExpectSameCurve(variogram.GetCurve(direction, dip, tolerance));
           ASSERT_EQ(curve.GetSize(), static_cast<int>(plain.lag.size()));
           for (std::size_t i = 0; i < plain.lag.size(); ++i) {
             EXPECT_DOUBLE_EQ(curve.lag[i], plain.lag[i]);
@@ -175,6 +188,9 @@
   variogram.grid = LagGrid(settings, variogram.grid.GetCells());
   EXPECT_FALSE(variogram.GetVariogramData(curve));
   EXPECT_FALSE(variogram.GetVariogramData(curve, 0, 0, 5));
+  // GetCurve has no former data to leave alone: its curve is empty.
+  EXPECT_TRUE(variogram.GetCurve().pairCount.empty());
+  EXPECT_TRUE(variogram.GetCurve(0, 0, 5).pairCount.empty());
   EXPECT_EQ(curve.GetSize(), 1);
 }
 
@@ -198,8 +214,55 @@
   EXPECT_EQ(variogram.GetCurve(90, 0, 5).pairCount, std::vector<std::int64_t>{kMany});
   ASSERT_TRUE(variogram.GetVariogramData(curve, 90, 0, 5));
   EXPECT_EQ(curve.pairCount, std::vector<int>{kMost});
+  ExpectSameCurve(variogram.GetCurve(90, 0, 5));
+  // Direction 270 meets row 36, with twice the pairs. The share of the row is a rounded quotient,
+  // so that the cut to an integer may take one pair off.
+  ASSERT_TRUE(variogram.GetVariogramData(curve, 270, 0, 5));
+  ASSERT_EQ(curve.lag, (std::vector<double>{3.5}));
+  EXPECT_EQ(curve.pairCount, std::vector<int>{kMost});
+  EXPECT_DOUBLE_EQ(curve.momentOfInertia[0], 4);
+  const VariogramCurve west = variogram.GetCurve(270, 0, 5);
+  ExpectSameCurve(west);
+  ASSERT_EQ(west.pairCount.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(west.pairCount[0]), 6e9, 1);
   // Cell 3 is level 0, row 0, lag 3.
   EXPECT_EQ(CStats_LagGridData(&variogram).GetValue(2, 3), 3e9);
+}
+
+// Up to the largest int both forms of a curve give the count itself; one pair more and they part.
+TEST_F(SampleVariogram, CountsSaturateJustAboveTheLargestInt) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  CMadeTable table = Table(2, {{0, 3}, {0, 0}, {1, 2}});
+  Compute(table, 50);
+  Put({0, 36, 3}, {});  // leaves row 0 as the only one with pairs
+  for (const std::int64_t pairs : {kMost - 1, kMost, kMost + 1}) {
+    SCOPED_TRACE(testing::Message() << pairs);
+    const int held = static_cast<int>(std::min(pairs, kMost));
+    Put({0, 0, 3}, {held, -0.25, 0.5, pairs});
+    const VariogramCurve full = variogram.GetCurve();
+    EXPECT_EQ(full.pairCount, std::vector<std::int64_t>{pairs});
+    ASSERT_TRUE(variogram.GetVariogramData(curve));
+    EXPECT_EQ(curve.pairCount, std::vector<int>{held});
+    ExpectSameCurve(full);
+  }
+}
+
+// A const variogram is read by GetCurve alone, and a copy keeps the grid that it was made with.
+TEST_F(SampleVariogram, AConstCopyReadsItsOwnCurves) {
+  EXPECT_TRUE(variogram.GetCurve().lag.empty()) << "never computed";
+  EXPECT_TRUE(variogram.GetCurve(45, 0, 22.5).lag.empty()) << "never computed";
+  CMadeTable table = MakeField(2, 400, 10);
+  Compute(table, 25);
+  const CStats_SampleVariogram copy = variogram;
+  ASSERT_TRUE(variogram.GetVariogramData(curve, 45, 0, 22.5));
+  ASSERT_GT(curve.GetSize(), 0);
+  ExpectSameCurve(copy.GetCurve(45, 0, 22.5));
+  // The lags of the next grid are 2 wide, those of the copy stay 0.5 wide.
+  Compute(table, 100);
+  ExpectSameCurve(copy.GetCurve(45, 0, 22.5));
+  ASSERT_TRUE(variogram.GetVariogramData(curve, 45, 0, 22.5));
+  ExpectSameCurve(variogram.GetCurve(45, 0, 22.5));
+  EXPECT_NE(copy.GetCurve(45, 0, 22.5).lag, curve.lag);
 }
 
 // A dip is positive downwards: the pair from (0, 0, 0) to (0.05, 1, -1.1) dips 48 degrees to the north.
@@ -323,11 +386,13 @@
     }
     ASSERT_GT(count, 10);
     EXPECT_EQ(variogram.errorPairCount, count);
+    EXPECT_EQ(variogram.errorPairs, count);
     EXPECT_DOUBLE_EQ(variogram.errorMoment, moment / count / 2);
     EXPECT_DOUBLE_EQ(variogram.errorCovariance, covariance / count);
     // A radius of 0 admits no pair.
     EXPECT_TRUE(variogram.CalcErrorVariance(0, 0, nullptr));
     EXPECT_EQ(variogram.errorPairCount, 0);
+    EXPECT_EQ(variogram.errorPairs, 0);
     EXPECT_EQ(variogram.errorMoment, 0);
   }
   CMadeTable line = Table(1, {{0, 1}, {1, 2}});
@@ -397,6 +462,7 @@
     ASSERT_TRUE(variogram.GetVariogramData(again));
     EXPECT_EQ(again.lag, curve.lag);
     EXPECT_EQ(again.pairCount, curve.pairCount);
+    ExpectSameCurve(variogram.GetCurve());
   }
   // Settings of the next grid change nothing, and a table keeps the grid that it was built on.
   variogram.lagRange.fill(7);
@@ -404,6 +470,7 @@
   CStats_VariogramData again;
   ASSERT_TRUE(variogram.GetVariogramData(again));
   EXPECT_EQ(again.lag, curve.lag);
+  ExpectSameCurve(variogram.GetCurve());
   CStats_LagGridData later(&variogram);
   EXPECT_EQ(later.GetSize(), 50 * 72);
   // A 3-D computation replaces the variogram's grid, yet `later` keeps the 50 × 72 grid it was
